The `parse_object` test holds only `parse_object` to its table of texts, and nothing in this file tests `parse_document`. The test should also pin down `parse_document`: it accepts an object or a list at the top, refuses broken, empty or trailing text with `JsonError`, and words the refusal as `parse_object` does. Otherwise the two parsers could drift apart unnoticed.

The table in `parse_object_data` pairs a text with one flag, `ok`, and the `parse_object` slot checks that flag against `json::parse_object` alone. The program has a second entry point, `json::parse_document`, which decodes a whole text into its own node tree. Its contract is that it refuses text that is not JSON just as `parse_object` does, with the same words, while its outermost value may be of any kind the reader takes, meaning an object or a list. The present rows exercise none of that.

The two parsers need nearly the same inputs, so I prefer to send each row through both rather than write a second table that would repeat most of the texts. The one existing row where they must differ is `[1]`, so a single flag cannot serve both. I add a `document_ok` column and keep `ok` with its present meaning for `parse_object`. Deriving the second result from the first would not work, because `hello` and `[1]` both have `ok` false although only `hello` is broken.

For `[1]`, the slot today expects a `JsonError` from `parse_object` and stops there. With the new column it still expects that error, and then requires `parse_document` to return a tree whose root is a list with 1.0 as its first element. For the truncated text `{"a": `, today's check is again only that `parse_object` throws. The new checks also require `parse_document` to throw `JsonError` and both messages to be equal. The Pong object, accepted by both, gets its `type` member read through the node tree as well as through the `QJsonObject`.

I compare the two messages with each other and not with a literal. The wording probably comes from Qt's description of the fault, so a fixed text here would tie the test to a Qt version, whereas the promise is only that the two agree. A small lambda catches the `JsonError` and returns its text, or a null `QString` when nothing is thrown. `QCOMPARE` treats a null and an empty `QString` as equal, so I keep a separate `QVERIFY_THROWS_EXCEPTION` for `parse_document`, which makes a missing exception fail by itself. The message comparison must run only where `document_ok` is false, since for `[1]` `parse_document` has no refusal to compare.

One more input belongs in the table: a complete object followed by a stray `x`. The truncated row ends too early, but no row has text left over after a valid value. Both functions are meant to decode a whole text, so both should refuse it. The returned document stays in a named local while its root is read, because nodes point into the document that owns them. The comment about rows marked true also has to say which flag it means, now that there are two.

@@ -284,26 +284,53 @@
 
     void parse_object_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("object") << QByteArray("{\"type\": \"Pong\"}") << true;
+        QTest::addColumn<bool>("ok");           // parse_object takes it
+        QTest::addColumn<bool>("document_ok");  // parse_document takes it
+        QTest::newRow("object") << QByteArray("{\"type\": \"Pong\"}") << true << true;
         // A list is valid JSON, but parse_object accepts only an object at the top, so it throws
-        // like broken text does.
-        QTest::newRow("array") << QByteArray("[1]") << false;
-        QTest::newRow("not json") << QByteArray("hello") << false;
-        QTest::newRow("truncated") << QByteArray("{\"a\": ") << false;
+        // like broken text does. parse_document takes the list.
+        QTest::newRow("array") << QByteArray("[1]") << false << true;
+        QTest::newRow("not json") << QByteArray("hello") << false << false;
+        QTest::newRow("truncated") << QByteArray("{\"a\": ") << false << false;
+        // The whole text must be one value, so a good object does not excuse what follows it.
+        QTest::newRow("trailing text") << QByteArray("{\"type\": \"Pong\"} x") << false << false;
         // No input at all is an error too, and does not give an empty object.
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
     }
     void parse_object() {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
+        QFETCH(bool, document_ok);
         if (ok) {
-            // Every accepted row is checked through its type member, so a new row marked true must
-            // carry the value Pong there.
+            // Every row with ok true is checked through its type member, so a new one must carry
+            // the value Pong there.
             QCOMPARE(json::parse_object(text).value("type").toString(), QString("Pong"));
         } else {
             QVERIFY_THROWS_EXCEPTION(json::JsonError, json::parse_object(text));
         }
+        if (document_ok) {
+            const auto document = json::parse_document(text);
+            const json::Node& root = document->root();
+            if (ok) {
+                QCOMPARE(root.find(QLatin1StringView("type"))->text(), QString("Pong"));
+            } else {
+                // A row that only parse_document takes must be a list that starts with 1.
+                QVERIFY(root.is_list());
+                QCOMPARE(root.items().at(0).number(), 1.0);
+            }
+        } else {
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, json::parse_document(text));
+            // Both parsers must describe the same fault in the same words.
+            const auto refusal = [&](const auto& parse) {
+                try {
+                    parse(text);
+                } catch (const json::JsonError& e) {
+                    return QString::fromUtf8(e.what());
+                }
+                return QString();
+            };
+            QCOMPARE(refusal(json::parse_document), refusal(json::parse_object));
+        }
     }
 };
 
